When CC answers with neither a destination nor a next destination while old legs are still pending, CpForkRun disconnects with congestion and sends no CC_DESTINATION_RESP, even if the message carries IE_REFERENCE. A run that is not forwarded should answer there too, so CC can close its request.

When CP_CLEAR_NEXT_DEST_LEGS_PENDING is set and the message has neither a destination nor a next destination, CpForkRun calls CpConDisconnectCongestion, clears Multipoint and returns. The only call of SendDestinationResp comes later, in the part for runs that are not forwarded, so this return skips it. CpInternal.h describes CC_DESTINATION_RESP as depending only on whether the message carries IE_REFERENCE, and a sender that relies on this probably keeps its request open.

I send the response inside that branch, before the disconnect. Moving the existing block above the branch is not an option, because the block also sets CP_CLEAR_NEXT_DEST_TO_ASK, which belongs with the expectation flags set just before it. Since two places now need the reference test, I move it into SendDestinationResp, which returns whether it answered. The later place uses that result to decide about CP_CLEAR_NEXT_DEST_TO_ASK. The call has to stand on the left of the && there, otherwise a message with a reference but no next destination would lose its response.

Take a run with forwarded 0, the pending flag set, an IE_REFERENCE and no destination fields. Under the present lines CC gets no CC_DESTINATION_RESP from the fork before the congestion disconnect. Under the new lines it gets one with the CC_IE_ADR and IE_REFERENCE fields copied back, and the disconnect follows. The same message without IE_REFERENCE makes SendDestinationResp return false, so nothing extra is sent. With forwarded 1 the branch stays silent, in line with the later code, which answers only when the run is not forwarded.

A test should pin down exactly one response carrying the request's reference in the pending case, sent ahead of anything the disconnect produces, and no response when the reference is absent or the run is forwarded. It should also check that, outside this branch, a next destination sets CP_CLEAR_NEXT_DEST_TO_ASK in a run that is not forwarded only when the message has a reference. I still have to check that CC accepts the response for a connection that is about to be cleared.

@@ -138,12 +138,16 @@
   }
 }
 
-// The address and reference are copied back from the request, so CC can match the response to it.
-void SendDestinationResp(KerMess* m) {
+// Answers CC only if the message carries a reference, and returns whether it did. The address and
+// reference are copied back from the request, so CC can match the response to it.
+bool SendDestinationResp(KerMess* m) {
+  void* reference = KerMessFindIe(m, IE_REFERENCE);
+  if (!reference) return false;
   KerMess* r = CpMessNew(KER_MESS_GROUP_CC, CC_DESTINATION_RESP);
   KerMessAddIeCopy(&r, KerMessFindIe(m, CC_IE_ADR));
-  KerMessAddIeCopy(&r, KerMessFindIe(m, IE_REFERENCE));
+  KerMessAddIeCopy(&r, reference);
   CpSendToCc(r);
+  return true;
 }
 
 bool OpAlertingActive(const CpCon* con) {
@@ -254,6 +258,9 @@
   if (con->ClearFlags & CP_CLEAR_NEXT_DEST_LEGS_PENDING) {
     con->ClearFlags &= ~CP_CLEAR_NEXT_DEST_LEGS_PENDING;
     if (!first && !next) {
+      // CC gets its answer before the disconnect, because this path returns ahead of the answer
+      // further down.
+      if (!forwarded) SendDestinationResp(m);
       CpConDisconnectCongestion(con);
       con->Multipoint = false;
       return;
@@ -279,12 +286,9 @@
       con->ClearFlags |= CP_CLEAR_EXPECT_NEXT_DEST;
       if (HasQueue(next)) con->ToneFlags |= CP_TONE_NEXT_DEST_HAS_QUEUE;
     }
-    if (KerMessFindIe(m, IE_REFERENCE)) {
-      SendDestinationResp(m);
-      // CC is asked for the next destination only if this message had a reference. Without one the
-      // connection still expects a destination but waits for CC to send it.
-      if (next) con->ClearFlags |= CP_CLEAR_NEXT_DEST_TO_ASK;
-    }
+    // CC is asked for the next destination only if this message had a reference. Without one the
+    // connection still expects a destination but waits for CC to send it.
+    if (SendDestinationResp(m) && next) con->ClearFlags |= CP_CLEAR_NEXT_DEST_TO_ASK;
   } else if (next) {
     con->ClearFlags |= CP_CLEAR_EXPECT_NEXT_DEST | CP_CLEAR_NEXT_DEST_TO_ASK;
     if (HasQueue(next)) con->ToneFlags |= CP_TONE_NEXT_DEST_HAS_QUEUE;
